Some facts about the demo guides are kept in step by hand. demoCatalog and writeDemoGuides each number the catalog's categories for themselves, so a change to one loop can leave a category row pointing at a picture that is written under another name. The events with a seat limit have their names and start hours in separate arrays beside kLimitedEvents, and a further entry there reads past their ends. The category numbering, and what describes a limited event, should each be stated once. The catalog and the guides written today must stay exactly as they are.

The catalog names a picture for each category, and writeDemoGuides writes that picture. The two meet only through a number: the picture is called category- followed by the category's position, counted from one. demoCatalog works out that position while it builds the catalog, and writeDemoGuides works it out again while it prepares its pieces. Nothing in the code connects the two counts except a comment that asks for them to be the same.

Both loops currently follow the same rule. A guide with a redeemCode is skipped, and a category gets the next number when a guide first mentions it. demoCatalog does this with a continue and a std::find over a list of names, and writeDemoGuides does it with one combined condition and a firstOfCategory variable in which zero means that there is no picture. The rule is short, but it has two spellings, and either can be changed without the compiler noticing.

Take a table with three guides: the first in "Conferences", the second private, the third in "Trade Shows". Both loops give "Conferences" the number 1 and "Trade Shows" the number 2, so the row says category-2.png and the file is category-2.png. Suppose someone later drops the redeemCode test from writeDemoGuides alone, and the private guide has an empty category. That empty category then takes number 2, "Trade Shows" becomes 3, and its row points at a file that is never written.

The mismatch would be hard to see, because the two functions do not always run together. The demo service adds demoCatalog's result to itself directly, and its call to writeDemoGuides is a separate one. The header even says that a service can list the guides before their files are there. So the agreement has to hold between independent calls, and a shared rule is a better guarantee than a shared comment.

The limited events have the same weakness in a smaller space. kLimitedEvents holds the number, the seat figures and the two flags, while scheduleShowcase holds limitedNames and limitedHours as local arrays of three and pairs them with the table by index. The loop runs to kLimitedEvents.size(). A fourth table entry therefore reads limitedNames[3] and limitedHours[3], which is undefined behaviour and not a clean error. Here too a comment is the only protection.

For the categories I want one function that groups the guides, with each group carrying its id, its name and its guides in table order. demoCatalog turns each group into a row, and writeDemoGuides looks up whether a guide is the first of some group. The private guides are skipped in that function only. The picture's name becomes a member of the group, so no caller can combine a name with a number of its own.

One alternative is to let writeDemoGuides read the number back from the JSON that demoCatalog has just returned, since it already holds that value. I decide against it. It would have to take the image path apart or search rows by name, and it would make the file writer depend on the catalog's layout. Adding a number to DemoGuide is no better, because that struct belongs to the header and the number would again be typed by hand.

The groups hold pointers to the guides and not copies. The existing comment in writeDemoGuides already relies on g referring into the lasting table of guides, so such pointers stay valid after the function returns. Pointers also make the lookup exact: a guide opens a category when the group's first pointer is its own address. A group is created only when a guide is about to join it, so front() is never called on an empty list.

Threads need a little care. Each piece currently copies firstOfCategory, because that variable ends with its turn of the loop. In the new form a piece copies a pointer to a group, and the groups live in a vector local to writeDemoGuides. That vector is complete before the first piece is made and is not changed afterwards. writeSideBySide returns or throws only after its threads are joined, as the handling of folder already assumes, so the pointer outlives its readers. The pieces only read the groups.

The catalog has to come out unchanged. Its categories array is now filled after the guides loop instead of during it, but the groups are in order of first appearance and their guides in table order, so the rows and their members keep their order. The image path still starts with the productIdentifier of the category's first guide, while the file goes into the folder that mediaFolderName gives. Those two can differ for a guide with a second version. I leave that alone, since the service probably serves the media folder under the identifier.

For the limited events I move the name, the start hour and the track into LimitedEvent itself. The track is included because the present code derives it from the index as i % 3 + 2, and that index goes away with the arrays. The three entries then state 2, 3 and 4 outright. The ninety-minute length stays in scheduleShowcase, because it is the same for all of them and nothing would be gained by repeating it in the table.

The first entry shows that the values survive. Today index 0 gives number 5, the name "Hands-on Lab: Offline Maps", the hour 11 and track 0 % 3 + 2, which is 2, so the event runs from 11:00 to 12:30. With the new table the entry holds 5, that name, 11 and 2, and the loop passes at(day1, 11, 0) and at(day1, 12, 30), the same times. A fourth entry with hour 10 would simply run from 10:00 to 11:30, where today it reads beyond both arrays.

LimitedEvent is filled by position, so the order of its fields matters. I put the new fields directly after number and before registered, and write all three entries out again in that order. A name placed among integers is caught by the compiler, but a swapped hour and track would not be, so those two deserve a second look. demoCatalog reads the table by field name, so its limitedEvents output does not depend on where the fields sit.

A test should pin the link between the two functions and not the helper. After writeDemoGuides, each category row's id should match its position from one, its image should end in the category- name with that id, and that file should exist in the media folder of the category's first guide. A guide with a code should appear in no category. For the schedule, the three limited events should keep their names, times and tracks. Comparing catalog.json with the bytes from before the change would cover the rest.

@@ -137,17 +137,20 @@
 // unique across the demo guides, since the service's seat counts are asked for by event id alone.
 struct LimitedEvent {
   int number;  // within the guide: the event id is guideId * 1000 + number
+  const char* name;
+  int hour;   // the start on the guide's first day, on the full hour
+  int track;  // a track's id, so a position in kTracks plus one
   // The registered count goes into the catalog only; the event row in the guide carries the
   // capacity and marks the count as unknown.
   int registered, capacity;
   bool waitlist, requireLogin;
 };
-// scheduleShowcase pairs these by position with its own lists of three names and three hours. A
-// fourth entry here needs a fourth in both, or the loop reads past their ends.
+// All that tells these events apart stands here: scheduleShowcase makes the rows from it and
+// demoCatalog the seat figures.
 const std::vector<LimitedEvent> kLimitedEvents = {
-    {5, 12, 30, true, false},   // open seats
-    {6, 20, 20, true, true},    // full, waitlist open, sign-in needed
-    {7, 12, 12, false, false},  // full, no waitlist
+    {5, "Hands-on Lab: Offline Maps", 11, 2, 12, 30, true, false},      // open seats
+    {6, "Masterclass: Sync at Scale", 14, 3, 20, 20, true, true},       // full, waitlist open, sign-in needed
+    {7, "Venue Tour: Behind the Scenes", 16, 4, 12, 12, false, false},  // full, no waitlist
 };
 
 // Guide 101 and number 5 give 101005. Numbers below 1000 keep guides apart, and the regular
@@ -187,13 +190,10 @@
   events.push_back(row(2, "Harbour Evening Social", at(day1, 21, 0), at(day2, 1, 0), {4}));
   events.push_back(row(3, "Night Owls Meetup", at(day2, 1, 30), at(day2, 2, 30), {4, 2}));
   events.push_back(row(4, "Build Weekend Hackathon", at(day1, 9, 0), at(last, 17, 0), {2, 3, 4}));
-  const char* limitedNames[] = {"Hands-on Lab: Offline Maps", "Masterclass: Sync at Scale", "Venue Tour: Behind the Scenes"};
-  const int limitedHours[] = {11, 14, 16};
-  for (size_t i = 0; i < kLimitedEvents.size(); ++i) {
-    const auto& limited = kLimitedEvents[i];
-    // Ninety minutes each, on tracks 2, 3 and 4 in turn. The first runs from 11:00 to 12:30 and so
-    // overlaps the regular sessions at 11:00 and 12:00.
-    auto e = row(limited.number, limitedNames[i], at(day1, limitedHours[i], 0), at(day1, limitedHours[i] + 1, 30), {int(i % 3) + 2});
+  for (const auto& limited : kLimitedEvents) {
+    // Ninety minutes each. The first runs from 11:00 to 12:30 and so overlaps the regular sessions
+    // at 11:00 and 12:00.
+    auto e = row(limited.number, limited.name, at(day1, limited.hour, 0), at(day1, limited.hour + 1, 30), {limited.track});
     e.max_capacity = limited.capacity;
     e.registered_attendees = -1;  // not known until the service is asked
     e.waitlist = limited.waitlist ? 1 : 0;
@@ -213,9 +213,33 @@
   return g.servesSecondVersion ? g.productIdentifier + "-v2" : g.productIdentifier;
 }
 
-// The category counts from one, as its id in the catalog does; zero means "no picture to write" in
-// writeDemoGuides.
-std::string categoryPictureName(size_t category) { return "category-" + std::to_string(category) + ".png"; }
+// A category of the catalog with the guides it lists.
+struct ListedCategory {
+  int id;  // counts from one
+  std::string name;
+  // In the order of the table and never empty: the first guide opened the category, and its media
+  // folder holds the category's picture. They point into the lasting table of demoGuides.
+  std::vector<const DemoGuide*> guides;
+
+  std::string pictureName() const { return "category-" + std::to_string(id) + ".png"; }
+};
+
+// The one place that numbers the categories: by first appearance in the table of guides, without the
+// guides that need a code. The catalog's rows and the pictures on disk are both made from it, so the
+// picture a row names is the one written.
+std::vector<ListedCategory> listedCategories() {
+  std::vector<ListedCategory> categories;
+  for (const auto& g : demoGuides()) {
+    if (!g.redeemCode.empty()) continue;
+    auto found = std::find_if(categories.begin(), categories.end(), [&](const ListedCategory& c) { return c.name == g.category; });
+    if (found == categories.end()) {
+      // The iterator that insert gives back stays good where the vector's storage has moved.
+      found = categories.insert(found, ListedCategory{int(categories.size()) + 1, g.category, {}});
+    }
+    found->guides.push_back(&g);
+  }
+  return categories;
+}
 
 // Runs every piece on a fresh thread of its own, a few at once: a quarter of the machine's cores, so that
 // the application's first frames, drawn meanwhile, keep theirs. What a thread keeps from one drawing for
@@ -507,7 +531,6 @@
 // Works from the tables alone and touches no file, so it can be called without any guide written.
 nlohmann::json demoCatalog() {
   nlohmann::json catalog = {{"guides", nlohmann::json::array()}, {"categories", nlohmann::json::array()}};
-  std::vector<std::string> categories;
   for (const auto& g : demoGuides()) {
     nlohmann::json limited = nlohmann::json::array();
     for (const auto& l : kLimitedEvents) {
@@ -524,24 +547,19 @@
     if (!g.redeemCode.empty()) {
       catalog["guides"].back()["code"] = g.redeemCode;
       catalog["guides"].back()["summary"] = summaryXML(g);
-      continue;
     }
-    auto found = std::find(categories.begin(), categories.end(), g.category);
-    if (found == categories.end()) {
-      // Added before its number is taken from the size, so the first category gets 1 in both its
-      // id and its picture's name.
-      categories.push_back(g.category);
-      catalog["categories"].push_back({{"row", {{"id", int(categories.size())}, {"name", g.category},
-                                                {"description", "Guides to " + g.category},
-                                                {"image", g.productIdentifier + "/" + categoryPictureName(categories.size())},
-                                                {"filters", "Upcoming,All"}}},
-                                       {"guides", nlohmann::json::array()}});
-      // push_back may have moved the vector's storage, which makes the old iterator invalid.
-      found = categories.end() - 1;
-    }
-    // The list of names and the catalog's array grow together, so a position in one is the
-    // position in the other.
-    catalog["categories"][size_t(found - categories.begin())]["guides"].push_back(g.productIdentifier);
+  }
+  for (const auto& category : listedCategories()) {
+    nlohmann::json members = nlohmann::json::array();
+    for (const DemoGuide* member : category.guides) members.push_back(member->productIdentifier);
+    // The picture is named below the identifier of the category's first guide, also where that
+    // guide's media folder is the second version's.
+    const std::string image = category.guides.front()->productIdentifier + "/" + category.pictureName();
+    catalog["categories"].push_back({{"row", {{"id", category.id}, {"name", category.name},
+                                              {"description", "Guides to " + category.name},
+                                              {"image", image},
+                                              {"filters", "Upcoming,All"}}},
+                                     {"guides", members}});
   }
   return catalog;
 }
@@ -570,29 +588,26 @@
   // threads are joined.
   pieces.push_back([&] { writeDemoTiles(folder / "tiles"); });
   pieces.push_back([&] { writeDemoFeeds(folder, demoGuides()); });
-  std::vector<std::string> categories;
+  // Complete before the first piece is made and not changed after, so the pieces may point into it.
+  const std::vector<ListedCategory> categories = listedCategories();
   for (const auto& g : demoGuides()) {
-    // The category's picture lies in the media folder of its first guide.
-    size_t firstOfCategory = 0;
-    // This has to number the categories just as demoCatalog does, by first appearance and without
-    // the guides that need a code, or the pictures' names would not match the catalog.
-    if (g.redeemCode.empty() && std::find(categories.begin(), categories.end(), g.category) == categories.end()) {
-      categories.push_back(g.category);
-      firstOfCategory = categories.size();
-    }
-    // firstOfCategory is copied because it ends with this turn of the loop, before the thread may
-    // have read it. g refers into the lasting table of guides.
-    pieces.push_back([&folder, &g, firstOfCategory] {
+    // The category's picture lies in the media folder of its first guide; the other guides, and those
+    // that need a code, have none to write.
+    const auto opened = std::find_if(categories.begin(), categories.end(), [&](const ListedCategory& c) { return c.guides.front() == &g; });
+    const ListedCategory* category = opened == categories.end() ? nullptr : &*opened;
+    // The pointer is copied because it ends with this turn of the loop, before the thread may have
+    // read it. g refers into the lasting table of guides.
+    pieces.push_back([&folder, &g, category] {
       fs::path guideFolder = folder / g.productIdentifier;
       writeGuideFolder(g, guideFolder);
       // Zipped once the folder is complete and before the category's picture is put in, so the
       // bundle holds the guide's own files only. The second version gets no bundle.
       support::ZipWriter::writeFolder(folder / (g.productIdentifier + ".zip"), guideFolder);
       if (g.servesSecondVersion) writeGuideFolder(g, folder / mediaFolderName(g), 2);
-      if (firstOfCategory) {
+      if (category) {
         // Comes last because the media folder has to exist by then; for a guide with a second
         // version that is the folder made just above.
-        writeDemoCategoryPicture(folder / mediaFolderName(g) / categoryPictureName(firstOfCategory), g.category);
+        writeDemoCategoryPicture(folder / mediaFolderName(g) / category->pictureName(), category->name);
       }
     });
   }
